The settings fuzz driver browses the same directory that holds the settings file under test. The End key can therefore land on the raw fuzz input instead of the sample art. Anything an earlier run leaves in that directory also stays in the list, so a finding may not replay on its own. Both settings runs should start in a directory holding just the sample art.

fuzzSettings writes the input to settings.dat in the scratch directory, puts art.ans beside it, and runs the program twice with the scratch directory as its current directory. The second run has no arguments, so it browses that directory. Its key plan is kScanSpace, kScanEnd, kScanEnter, after which FuzzHost answers further waits with Esc. The list it browses therefore contains the settings file as well as the art, and End goes to whichever entry comes last. The driver is meant to test the settings block against a known file, but it can end up viewing the block itself as if it were art.

The second weakness is that nothing empties the scratch directory between inputs. The settings block carries a temp directory path. A relative path there would probably resolve against the current directory, so a run could leave entries behind that later inputs then list. I have not checked which code paths create such entries, but the driver should not depend on there being none. fuzzDirectory already avoids both problems: it removes and recreates its own directory for every input, and it passes a settings path outside that directory.

I follow that arrangement instead of choosing different keys. Replacing End with kScanDown would still depend on the sort order, which is itself part of the settings being fuzzed. Renaming the settings file would only help for some sort modes and would leave the leftovers in place. So the remove-and-create step moves from fuzzDirectory into emptyDirectory, and artDirectory uses it to make a directory whose only file is art.ans. fuzzDirectory gets the same path and the same handling of errors as before: a failed removal is ignored and a failed creation throws. It keeps its own error_code, because its loop still passes one to create_directory.

Take any input whose settings sort names in ascending order. Today the files listed include art.ans and then settings.dat, so End followed by Enter opens settings.dat, which holds the fuzz bytes. With the new directory the only file is art.ans, so the same keys open the art. Now suppose an earlier input left a directory called zz in the current directory. Today it can be the last entry for the next input, whereas a replay of that next input alone would not have it. With artDirectory it is gone before either run begins.

artDirectory is called before each of the two runs, so the browsing run does not see what the -V run left, just as settings.dat is already written again between them. Include or exclude masks in the block may still hide art.ans, and then the keys act on whatever remains, probably the parent entry. That is a legitimate effect of the settings. The settings path stays valid after the change of directory, since fuzzDirectory already uses the same path from a subdirectory. A test should pin down that, after leftovers are placed in the art directory, artDirectory returns it with art.ans as its single entry.

@@ -39,6 +39,24 @@
 void writeText(const std::string& path, const std::string& bytes) {
     writeScratchFile(path.substr(scratchDirectory().size()),
                      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The directory of this name in the scratch directory, emptied of what earlier runs left.
+std::filesystem::path emptyDirectory(const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(scratchDirectory()) / name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A directory that holds art.ans alone, so that a run browsing it lists neither the settings
+// file nor anything an earlier run made.
+std::string artDirectory() {
+    const std::filesystem::path dir = emptyDirectory("art");
+    writeText((dir / "art.ans").string(), artWithSauce());
+    return dir.string();
 }
 
 // Runs the program as the executable does, in dir, with the arguments after argument 0.
@@ -107,17 +125,17 @@
 }
 
 // The input is the settings file. The program starts with it twice: showing a file with
-// -V, and browsing (splash, list, one file viewed, Esc).
+// -V, and browsing (splash, list, one file viewed, Esc). Each run gets the settings file and
+// the art directory afresh, whatever the run before did to them.
 int fuzzSettings(const uint8_t* data, size_t size) {
     const std::string path = writeScratchFile("settings.dat", data, size);
-    writeText(scratchDirectory() + "art.ans", artWithSauce());
     {
         FuzzHost host;
-        runProgram(host, scratchDirectory(), {"-V", "art.ans"}, path);
+        runProgram(host, artDirectory(), {"-V", "art.ans"}, path);
     }
     writeScratchFile("settings.dat", data, size);
     FuzzHost host({kScanSpace, kScanEnd, kScanEnter});
-    runProgram(host, scratchDirectory(), {}, path);
+    runProgram(host, artDirectory(), {}, path);
     return 0;
 }
 
@@ -126,10 +144,8 @@
 // the program browses it, scans the SAUCE records, moves down and views what it meets.
 int fuzzDirectory(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(scratchDirectory()) / "dir";
+    const fs::path dir = emptyDirectory("dir");
     std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir);
     const std::string art = artWithSauce();
     // Each name is made once: writing the art to a name made a pipe before would wait for a
     // reader that never comes.
